The settings tests for the general page and the favourites page check OnOK against the settings object in memory. That object shows a new value even if the page never writes it to the registry hive, so a page that forgets to save would still pass, and the operator would lose the settings at the next start. The tests should confirm that the values they check after OK reach the hive and that both pages show stored values again after a restart. They should also confirm that refused or unconfirmed input leaves the stored settings as they were.

The general page test ends its successful save with checks such as EXPECT_EQ(host_->storagePath, images + "/"), and the favourites test ends with checks on host_->Config().favorites. Both look at objects that live in the test process. Config() returns the same settings object that the page works on, so a value that the page assigns there is visible at once, whether or not it has been written anywhere.

That leaves a real hole. CSystemConfiguration separates its public members from its save operations: the settings pages change the members and then call SaveGeneral or SaveFavorites. If a page did the first half and dropped the second, the present assertions would still hold. The operator would see the new settings until the application closes and the old ones after it starts again.

The print offset shows this with concrete values. The test types 12, and the member has the default 10. With a page that assigns the member but skips the save, Config().printOffsetX is 12 and a check on it passes. A configuration loaded afresh from the hive would give the default, presumably 10, so the new check EXPECT_EQ(stored.printOffsetX, 12) fails. With a page that saves properly, both give 12.

The favourites behave in the same way. Slot 1 starts as "canine_thorax" in memory, and the page turns it into "CANINE_THORAX". Today only the in-memory spelling is checked. Reading the slot back from the hive also shows that the corrected spelling is the one that gets saved. Slot 2 is different, because its obsolete exam type is only ever put into memory, so an empty text in the hive would prove little. I leave that slot to the existing check.

To read the hive I give TestHost a small method, StoredConfig, which loads a second CSystemConfiguration and returns it. It uses config_.Machine() and folder_, so it reads the same hive with the same data folder as the host's own configuration. It is const and does not touch config_, so calling it in the middle of a test cannot hide a missing save by refreshing the object under test.

The other obvious way is to read raw values with Registry::GetValue, using key and value names. I decide against it because the value names keep historical spellings, and the tests would then repeat the storage layout that CSystemConfiguration already owns. What matters to the operator is whether the next start sees the setting, and Load is exactly how a start sees it. The price is that a save and a load that were wrong in matching ways would go unnoticed here, but that belongs in a test of the configuration class itself.

Reloading host_->Config() in place would be shorter still, but it would overwrite the object that the open page refers to and mix the two things I want to tell apart. A separate object keeps the in-memory result and the stored result side by side, and a failure then says which of the two is wrong.

Load is not a pure read: it creates missing keys and writes back the default storage and backup folders. In these tests that is harmless, because the host goes through a load of its own before any page exists, so the defaults are already in place by the time StoredConfig runs. A stored image path is read and not replaced by the default, which the check on images + "/" confirms.

Refusals deserve the same treatment. When the print offset of 1000 is refused, the logout list already stands on its third entry, so a page that saved whatever it could before complaining would leave 15 in the hive. I check there that the stored autoLogoutTime is still 0. After the empty image path is refused at the end of the same test, the hive must still hold images + "/", the path from the successful save.

A read of the hive covers saving, but not whether a page shows the stored values again. So I add a test that fills both pages, calls OnOK on each, destroys the host and builds a new one on the same folder. The pages live in an inner block, because they hold a reference to the host and must be gone before host_.reset(). Resetting first and constructing afterwards means that no settings object from the first run survives into the second.

In that second run the general page must open with automatic logout on, the list enabled on index 2 and the print offset showing 12. The favourites page must show "Chest", FELINE_SKULL_VD and a checked box in slot 0, and 80 in slot 6. Slot 1 must still be unchecked, which would catch a save that writes one slot's flag into its neighbour. I check the image folder through the new Config() and not through the edit box, since how the box displays the trailing slash is the page's own business.

The last case is a sheet that is closed with Cancel. The sheet calls OnOK on its pages only when it closes with OK, so Cancel corresponds to a page that has been changed and perhaps asked OnKillActive, but never told OnOK. The new test makes valid changes on both pages, calls OnKillActive and compares the hive with a configuration read before the pages opened. Comparing with that earlier reading avoids writing the defaults into the test a second time.

I deliberately ignore the return value of OnKillActive in that test. Whether the general page agrees to be left can depend on the water mark limit, which comes from the image folder's file system, so an assertion of true might depend on the machine. The answer has no bearing on the point: neither leaving the page nor being refused may store anything. I do assert that the favourite's box is checked first, because otherwise the test could pass with nothing changed on that page.

The existing assertions all stay, since the in-memory values matter to the running application as much as the stored ones matter to the next start. The opening comment of the file gains a sentence saying why the hive is read as well, so that nobody later takes the paired checks for duplicates. Everything relies on declarations that the tests already include, so no new header is needed, and the pages themselves should need no change, because their documented behaviour is to store on OK.

@@ -4,7 +4,8 @@
  * opens the test database on request and counts the calls the pages make to it. Prompts go to an
  * AnsweringPrompt, which records the texts and returns queued answers, so an answer must be queued
  * before the action that asks. The user and facility tests run on both database engines, the
- * settings tests on SQLite alone.
+ * settings tests on SQLite alone. What OK has to store is also read back from the registry hive,
+ * because the settings object in memory shows a new value even when it was never written.
  */
 #include "acq/acqdata/CAcquisitionSchema.h"
 #include "acq/acqdata/CUserAccounts.h"
@@ -80,6 +81,13 @@
         return location;
     }
     std::filesystem::path LogFolder() const override { return folder_; }
+    // The settings as the next start of the application would find them: read from the machine hive
+    // into an object of their own, so that the one the pages work on is left alone.
+    appcore::CSystemConfiguration StoredConfig() const {
+        appcore::CSystemConfiguration stored;
+        stored.Load(config_.Machine(), folder_);
+        return stored;
+    }
 
     std::string storagePath;
     int timerRestarts = 0, unloads = 0, releases = 0;
@@ -304,6 +312,8 @@
     page.FreeUpEdit()->setText("2");
     page.PrintOffsetXEdit()->setText("1000");
     EXPECT_FALSE(page.OnKillActive());
+    // The logout time is chosen by now, but a page that refuses to be left has stored none of it.
+    EXPECT_EQ(host_->StoredConfig().autoLogoutTime, 0);
     page.PrintOffsetXEdit()->setText("12");
     const std::string images = (folder_ / "images").string();
     std::filesystem::create_directory(images);
@@ -316,6 +326,11 @@
     EXPECT_EQ(host_->Config().imageStoragePath, images + "/");
     EXPECT_EQ(host_->Config().printOffsetX, 12);
     EXPECT_EQ(host_->storagePath, images + "/");
+    // The hive has to hold the same values, or they would be lost at the next start.
+    const appcore::CSystemConfiguration stored = host_->StoredConfig();
+    EXPECT_EQ(stored.autoLogoutTime, 15);
+    EXPECT_EQ(stored.imageStoragePath, images + "/");
+    EXPECT_EQ(stored.printOffsetX, 12);
     // The automatic deletion is restarted once for the one successful save; the refused attempts
     // before it must not count.
     EXPECT_EQ(host_->timerRestarts, 1);
@@ -325,6 +340,8 @@
     page.SetModified();
     EXPECT_FALSE(page.OnKillActive());
     EXPECT_EQ(prompt_.Asked().back().text.substr(0, 39), "Image storage path cannot be empty. Ple");
+    // The path from the save before is still the stored one.
+    EXPECT_EQ(host_->StoredConfig().imageStoragePath, images + "/");
 }
 
 TEST_F(AdminSettingsTest, BackupAndRestoreFromThePageRoundTripAndADamagedBackupChangesNothing) {
@@ -404,6 +421,78 @@
     // The lower-case entry is stored in the spelling of the offered list.
     EXPECT_EQ(host_->Config().favorites[1].examType, "CANINE_THORAX");
     EXPECT_EQ(host_->Config().favorites[2].examType, ""); // no longer offered
+    // The hive holds the same slots, the corrected spelling of slot 1 included.
+    const appcore::CSystemConfiguration stored = host_->StoredConfig();
+    EXPECT_EQ(stored.favorites[0].name, "Chest");
+    EXPECT_EQ(stored.favorites[0].examType, "FELINE_SKULL_VD");
+    EXPECT_EQ(stored.favorites[0].check, 1);
+    EXPECT_EQ(stored.favorites[6].laserPower, 80);
+    EXPECT_EQ(stored.favorites[1].examType, "CANINE_THORAX");
+}
+
+TEST_F(AdminSettingsTest, AfterARestartTheSettingsPagesShowWhatOKStored) {
+    const std::string images = (folder_ / "images").string();
+    std::filesystem::create_directory(images);
+    {
+        // The pages refer to the host, so they have to be gone before it is replaced below.
+        CAdminGeneral general(*host_);
+        general.LogoutOnButton()->click();
+        general.LogoutList()->setCurrentIndex(2);
+        general.PrintOffsetXEdit()->setText("12");
+        general.ImagePathEdit()->setText(QString::fromStdString(images));
+        general.SetModified();
+        CFavoritesSettings favorites(*host_);
+        favorites.NameBox(0)->setText("Chest");
+        favorites.ExamTypeList(0)->setCurrentIndex(2);
+        favorites.EnableBox(0)->click();
+        favorites.LaserPowerBox(6)->setText("80");
+        // The sheet tells every page when it closes with OK.
+        general.OnOK();
+        favorites.OnOK();
+    }
+    // The old host goes first, so that its settings object cannot help the new one.
+    host_.reset();
+    host_ = std::make_unique<TestHost>(db_, folder_.Path());
+    EXPECT_EQ(host_->Config().imageStoragePath, images + "/");
+
+    CAdminGeneral general(*host_);
+    EXPECT_TRUE(general.LogoutOnButton()->isChecked());
+    EXPECT_TRUE(general.LogoutList()->isEnabled());
+    EXPECT_EQ(general.LogoutList()->currentIndex(), 2);
+    EXPECT_EQ(general.PrintOffsetXEdit()->text(), "12");
+    CFavoritesSettings favorites(*host_);
+    EXPECT_EQ(favorites.NameBox(0)->text(), "Chest");
+    EXPECT_EQ(favorites.ExamTypeList(0)->currentText(), "FELINE_SKULL_VD");
+    EXPECT_TRUE(favorites.EnableBox(0)->isChecked());
+    EXPECT_FALSE(favorites.EnableBox(1)->isChecked()); // the neighbour was not touched
+    EXPECT_EQ(favorites.LaserPowerBox(6)->text(), "80");
+}
+
+// Cancel closes the sheet without OnOK, whatever was changed on its pages.
+TEST_F(AdminSettingsTest, WithoutOKTheSettingsPagesStoreNothing) {
+    const appcore::CSystemConfiguration before = host_->StoredConfig();
+    CAdminGeneral general(*host_);
+    general.LogoutOnButton()->click();
+    general.LogoutList()->setCurrentIndex(2);
+    general.PrintOffsetXEdit()->setText("12");
+    general.SetModified();
+    CFavoritesSettings favorites(*host_);
+    favorites.NameBox(0)->setText("Chest");
+    favorites.ExamTypeList(0)->setCurrentIndex(2);
+    favorites.EnableBox(0)->click();
+    // The change was accepted, so there is something that could be stored by mistake.
+    ASSERT_TRUE(favorites.EnableBox(0)->isChecked());
+    // Asked when the operator turns to another page. The answers do not matter here: neither
+    // leaving a page nor being kept on it may store anything.
+    general.OnKillActive();
+    favorites.OnKillActive();
+
+    const appcore::CSystemConfiguration after = host_->StoredConfig();
+    EXPECT_EQ(after.autoLogoutTime, before.autoLogoutTime);
+    EXPECT_EQ(after.printOffsetX, before.printOffsetX);
+    EXPECT_EQ(after.favorites[0].check, before.favorites[0].check);
+    EXPECT_EQ(after.favorites[0].name, before.favorites[0].name);
+    EXPECT_EQ(after.favorites[0].examType, before.favorites[0].examType);
 }
 
 TEST_F(AdminSettingsTest, TheUsagePageShowsTheOnlyReaderAndItsScansSinceCalibration) {
